`pexolt info` prints the size of each page on its own line, so in a long file nobody can see quickly whether the pages share one size or which of them differ. Please add a `--sizes` option that sums this up: each distinct page size once, with the pages that have it. It should work in the plain listing and with `--json`, next to what is printed today. The plain summary should also name pages whose size could not be read. Combining `--sizes` with `--page` should be a usage error. Output without the option must not change.

The plain listing walks over `lines` and prints one line for each described page, with its size in inches, the same size in 1/96 inch, the pixels and the resolution. That is the right form for looking up one page. It is a poor form for asking whether a file is uniform, because the reader has to compare those lines by eye.

The JSON output has the same limit. Each entry of the page list for a described page carries its own width and height, and nothing groups them, so a script has to do the grouping itself. All the needed facts are already in memory once the page loop is done. The gap is therefore one of presentation, and no further request to the filter is necessary.

I add a flag, `--sizes`, beside `--fonts` and `--images`, and like those two it adds to the output instead of replacing something. A summary that is always printed would alter the text and the JSON that scripts read today. Dropping the per-page lines when the flag is given would be shorter, but it would also take away the pixel sizes and the resolution, which the summary does not contain.

The grouping goes into `GroupSizes`, which takes the finished `PageLine` vector. Both output forms call it, so they cannot disagree about what counts as one size. It keeps the groups in the order in which the sizes first appear, so the size of page 1 comes first if page 1 could be described. Sorting by the number of pages would put the common size on top, but then the order would need a rule for ties, and first appearance needs none.

A size here means width and height in inches, compared exactly. Comparing doubles with `!=` deserves a second look, but `FormatNumber` is declared to give the shortest text that reads back as the same double. Different numbers therefore print differently, and two groups cannot show the same inches. A tolerance would raise the question of which of two nearly equal sizes to print, and it would hide a small deviation that the per-page lines do show.

Orientation counts as part of the size. A page of 8.5 x 11 inches and one of 11 x 8.5 inches form two groups, which is what somebody preparing a print run wants to know. Pixel sizes stay out of the key, because they depend on the resolution as well as on the page.

Take a file of four pages where pages 1, 2 and 4 are 8.5 x 11 inches and page 3 is 11 x 8.5 inches. The present plain listing gives four page lines, and the odd one is found only by reading them. With `--sizes`, the text `sizes:` followed by 2 comes before those lines. Under it stand `8.5 x 11 in (816 x 1056 in 1/96 inch): pages 1-2, 4` and `11 x 8.5 in (1056 x 816 in 1/96 inch): page 3`. The four page lines then follow as before.

`PageRanges` produces the last part of those lines. It joins consecutive numbers into a range and says `page` for a single number and `pages` otherwise. Without ranges, a file of 300 equal pages would print 300 numbers on one line, and the summary would be no easier to read than the listing. The page loop runs upwards, so the numbers inside a group are already in ascending order and need no sorting.

For the same four pages, the JSON object gets a `sizes` array after `page_list`. Its first entry has `page_width_in` 8.5, `page_height_in` 11, `pages` 3 and `page_numbers` `[1, 2, 4]`. I keep `pages` as a count because the top of the object already uses that key for the page count of the file. I write the numbers out as an array instead of range text, so that a script does not have to parse ranges.

A page that the filter refuses has `described` set to false, and its facts say nothing about its size. `GroupSizes` skips such a page; otherwise it could appear as a group of 0 x 0 inches. In the plain text a silent gap in the ranges would be easy to miss, so a further line, `size not known:`, names those pages. The JSON needs no counterpart, because a failed page has no size in its own entry there. If no page can be described, the text shows a count of 0 and the JSON has an empty array.

Together with `--page` the option has little meaning, since one page has one size and the listing for `--page` prints it already. Accepting the pair would also force the short single-page JSON into its list form just to make room for an array with one entry. I throw a `UsageError` instead, as the check for the file name does. The summary then always speaks of the whole file, and the condition that selects the single-page JSON can stay as it is.

The text for a size, inches followed by 1/96 inch in brackets, exists twice in the listing, and the summary would need it a third time. I move it into `SizeText` and let all three places use it. The explanation of the factor 96 moves along with it. The text of the two existing forms stays the same character for character, because the helper joins the same four `FormatNumber` results with the same separators.

Without the flag, the JSON must come out byte for byte as it does now. The closing `]}` and newline are split so that the new key can go between the bracket and the brace, and when `sizes` is false the two pieces join to the same ending. The help text for the command probably sits in the table of `Command` entries, which has fields for usage and details, so the new option still has to be mentioned there.

A test should use a file with mixed sizes where one size returns after another, as in the example, because that pins down the range text, the order of the groups and the JSON array together. A second case should have pages of a single size and expect one group. A third should pass `--page 1 --sizes` and expect the usage exit status, which is 2. A file with a page that the filter refuses should show that page under `size not known:` and in none of the groups. Finally, comparing the output without the flag to what is printed today, with and without `--page`, guards the move into `SizeText`.

@@ -31,6 +31,34 @@
   PageInventory inventory;
 };
 
+// The pages that share one size, in ascending order. Pixel sizes stay out of it: they depend on the
+// resolution as well.
+struct SizeGroup {
+  double widthInches = 0;
+  double heightInches = 0;
+  std::vector<int> pages;
+};
+
+// One group for each size among the described pages, in the order the sizes first appear. A page
+// that failed has no size and is in none of them. The comparison is exact, and FormatNumber gives
+// different text for different numbers, so two groups never print the same inches. A portrait page
+// and the same page in landscape are two sizes.
+std::vector<SizeGroup> GroupSizes(const std::vector<PageLine>& lines) {
+  std::vector<SizeGroup> groups;
+  for (const PageLine& line : lines) {
+    if (!line.described) continue;
+    const PageFacts& f = line.facts;
+    size_t at = 0;
+    while (at < groups.size() &&
+           (groups[at].widthInches != f.widthInches || groups[at].heightInches != f.heightInches)) {
+      ++at;
+    }
+    if (at == groups.size()) groups.push_back({f.widthInches, f.heightInches, {}});
+    groups[at].pages.push_back(line.page);
+  }
+  return groups;
+}
+
 // The separator goes before each item but the first, so an empty list gives "[]" and two items
 // give ["a", "b"].
 std::string JsonList(const std::vector<std::string>& items) {
@@ -43,7 +71,7 @@
 // described still gets its entry, with "error" in place of the sizes, so page_list has as many
 // entries as `lines`.
 void PrintJson(const std::string& file, int pageCount, const std::vector<DocumentFacts>& documents,
-               const std::vector<PageLine>& lines, bool fonts, bool images) {
+               const std::vector<PageLine>& lines, bool fonts, bool images, bool sizes) {
   std::string out = "{\"file\": " + JsonString(file) + ", \"pages\": " + std::to_string(pageCount);
   out += ", \"documents\": [";
   for (size_t i = 0; i < documents.size(); ++i) {
@@ -72,7 +100,22 @@
     if (images) out += ", \"images\": " + JsonList(line.inventory.images);
     out += "}";
   }
-  out += "]}\n";
+  out += "]";
+  if (sizes) {
+    const std::vector<SizeGroup> groups = GroupSizes(lines);
+    out += ", \"sizes\": [";
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const SizeGroup& g = groups[i];
+      // "pages" is a count here too, as it is for the file; the numbers go into "page_numbers".
+      out += std::string(i ? ", " : "") + "{\"page_width_in\": " + FormatNumber(g.widthInches) +
+             ", \"page_height_in\": " + FormatNumber(g.heightInches) +
+             ", \"pages\": " + std::to_string(g.pages.size()) + ", \"page_numbers\": [";
+      for (size_t k = 0; k < g.pages.size(); ++k) out += (k ? ", " : "") + std::to_string(g.pages[k]);
+      out += "]}";
+    }
+    out += "]";
+  }
+  out += "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
@@ -87,6 +130,29 @@
       FormatNumber(f.heightInches).c_str());
 }
 
+// A page size as the plain listing words it: "8.5 x 11 in (816 x 1056 in 1/96 inch)". XPS measures
+// in units of 1/96 inch, hence the factor: a width of 8.5 inches is 816 units.
+std::string SizeText(double widthInches, double heightInches) {
+  return FormatNumber(widthInches) + " x " + FormatNumber(heightInches) + " in (" +
+         FormatNumber(widthInches * 96.0) + " x " + FormatNumber(heightInches * 96.0) + " in 1/96 inch)";
+}
+
+// Ascending page numbers in words, with neighbours joined: 1, 2, 3 and 7 give "pages 1-3, 7", and
+// 5 alone gives "page 5".
+std::string PageRanges(const std::vector<int>& pages) {
+  std::string out = pages.size() == 1 ? "page " : "pages ";
+  for (size_t i = 0; i < pages.size();) {
+    // `end` is one past the last number of the run that starts at `i`.
+    size_t end = i + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (i > 0) out += ", ";
+    out += std::to_string(pages[i]);
+    if (end - i > 1) out += "-" + std::to_string(pages[end - 1]);
+    i = end;
+  }
+  return out;
+}
+
 void PrintList(const std::string& label, const std::vector<std::string>& items) {
   for (const std::string& item : items) std::printf("      %s %s\n", label.c_str(), item.c_str());
 }
@@ -100,6 +166,9 @@
   const bool json = args.Flag("--json");
   const bool fonts = args.Flag("--fonts");
   const bool images = args.Flag("--images");
+  const bool sizes = args.Flag("--sizes");
+  // One page has one size, which --page prints anyway.
+  if (page && sizes) throw UsageError{"--sizes sums up the whole file and does not go with --page"};
   const std::vector<std::string> files = args.Positionals();
   if (files.size() != 1) throw UsageError{"name one XPS file"};
   const std::string& file = files[0];
@@ -168,7 +237,8 @@
     // lines[0] exists here because a single page request runs the loop exactly once. A failed
     // page, or a request for fonts or images, takes the list form, which has room for them.
     if (onePage > 0 && !fonts && !images && lines[0].described) PrintOnePageJson(lines[0].facts);
-    else PrintJson(file, pageCount, document ? document->Documents() : std::vector<DocumentFacts>{}, lines, fonts, images);
+    else PrintJson(file, pageCount, document ? document->Documents() : std::vector<DocumentFacts>{}, lines, fonts, images,
+                   sizes);
     return failures == 0 ? kExitOk : kExitFailed;
   }
   std::printf("%s\n", file.c_str());
@@ -189,22 +259,30 @@
       start += d.pages;
     }
   }
+  if (sizes) {
+    const std::vector<SizeGroup> groups = GroupSizes(lines);
+    std::printf("  sizes:      %zu\n", groups.size());
+    for (const SizeGroup& g : groups) {
+      std::printf("    %s: %s\n", SizeText(g.widthInches, g.heightInches).c_str(), PageRanges(g.pages).c_str());
+    }
+    // The failed pages are named as well, so that the summary accounts for every page.
+    std::vector<int> unknown;
+    for (const PageLine& line : lines) {
+      if (!line.described) unknown.push_back(line.page);
+    }
+    if (!unknown.empty()) std::printf("    size not known: %s\n", PageRanges(unknown).c_str());
+  }
   for (const PageLine& line : lines) {
     if (onePage > 0 && line.described) {
       const PageFacts& f = line.facts;
       std::printf("  page:       %d\n", f.page);
-      // XPS measures in units of 1/96 inch, hence the factor: a width of 8.5 inches is 816 units.
-      std::printf("  page size:  %s x %s in (%s x %s in 1/96 inch)\n", FormatNumber(f.widthInches).c_str(),
-                  FormatNumber(f.heightInches).c_str(), FormatNumber(f.widthInches * 96.0).c_str(),
-                  FormatNumber(f.heightInches * 96.0).c_str());
+      std::printf("  page size:  %s\n", SizeText(f.widthInches, f.heightInches).c_str());
       std::printf("  pixels:     %d x %d at %d x %d dpi, 24 bits per pixel\n", f.width, f.height, f.xResolution,
                   f.yResolution);
     } else if (line.described) {
       const PageFacts& f = line.facts;
-      std::printf("  page %d: %s x %s in (%s x %s in 1/96 inch), %d x %d at %d x %d dpi\n", line.page,
-                  FormatNumber(f.widthInches).c_str(), FormatNumber(f.heightInches).c_str(),
-                  FormatNumber(f.widthInches * 96.0).c_str(), FormatNumber(f.heightInches * 96.0).c_str(), f.width,
-                  f.height, f.xResolution, f.yResolution);
+      std::printf("  page %d: %s, %d x %d at %d x %d dpi\n", line.page,
+                  SizeText(f.widthInches, f.heightInches).c_str(), f.width, f.height, f.xResolution, f.yResolution);
     } else {
       std::printf("  page %d: %s\n", line.page, line.failure.c_str());
     }
